The URL conformance test compares the serialized parts of a parsed URL with the expected values, but it ignores the scheme without its colon and the numeric port. A wrong value from either getter would still count as a pass. Check both against the conformance data as well, and pin both down for URLs resolved against a base that has a non-default port.

The conformance loop walks a table of getter results and uses each row's name as the JSON key of the expected value. That works for getters whose result is exactly a string in the data, such as `port()` or `hash()`. `scheme()` and `port_number()` do not fit: one returns the scheme without the colon that `protocol()` carries, the other an optional integer. Neither has a key of its own, so the loop compares neither, although `Url` offers both to the rest of the program.

The data already holds what is needed. The expected `protocol` is the scheme plus a colon, and the expected `port` is the decimal port number, or an empty string when there is none. I can therefore bring each value into the form the file uses and compare it there. Adding rows named `protocol` and `port` a second time would work mechanically, but a failure would then not say which getter is wrong. Giving every row a separate key column would repeat the same word in most rows. I prefer to move the comparison into a small local lambda, `compare`, that takes the getter's name, the key and the actual value. The table passes its name for both, and the two extra getters pass different ones.

Take a case with input `https://example.com:443/`, whose expected `port` is empty. If `port_number()` returned 443 while `port()` correctly returned an empty string, the present loop would leave `mismatches` empty and count the case as passed. With the new comparison it appends ` port_number "443" (expected "")`, and the case fails. When `port_number()` is null, the converted value is the empty string and agrees with the file. Port 0 becomes `"0"`, so it stays distinct from a missing port. The skip for a missing key has to stay, because `origin` is absent from some cases, and the text for the existing getters keeps its form.

The resolution test needs the same attention. It checks that `sibling` has the host `[2001:db8::1]:8443`, but not what `scheme()` and `port_number()` return for it. I add `scheme()`, `port()` and `port_number()` there, expecting `https`, `8443` as text and 8443 as a number.

The opposite situation is a reference that brings its own authority. Resolving `//example.com:443/x` takes only the scheme from the base, and that scheme is what makes 443 the default port. The result should be `https://example.com/x` with no port number: neither the base's 8443 nor the written 443 may survive. It should also carry no user name, since the reference's authority replaces the base's credentials. All of these expectations follow from the standard that `Url` implements, so the parser itself should need no change.

@@ -74,16 +74,22 @@
           {"search", url->search()},     {"hash", url->hash()},
           {"origin", url->origin()},
       };
-      // The names double as the JSON keys of the expected values, so a new getter needs only one
-      // more row in the table.
-      for (const auto& [name, actual] : parts) {
-        if (!c.contains(name)) continue;  // origin is absent from some cases
-        const auto expected = c.at(name).get<std::string>();
+      const auto compare = [&](const char* getter, const char* key, const std::string& actual) {
+        if (!c.contains(key)) return;  // origin is absent from some cases
+        const auto expected = c.at(key).get<std::string>();
         if (actual != expected) {
-          mismatches += std::string(" ") + name + " " + Json(actual).dump() + " (expected " +
+          mismatches += std::string(" ") + getter + " " + Json(actual).dump() + " (expected " +
                         Json(expected).dump() + ")";
         }
-      }
+      };
+      // The names double as the JSON keys of the expected values, so a new getter that has a key
+      // needs only one more row in the table.
+      for (const auto& [name, actual] : parts) compare(name, name, actual);
+      // These two have no key of their own, so each is brought into the form of the key that
+      // holds the same information. A null port number is the empty port.
+      compare("scheme", "protocol", std::string(url->scheme()) + ":");
+      const auto port_number = url->port_number();
+      compare("port_number", "port", port_number ? std::to_string(*port_number) : "");
     }
     if (mismatches.empty()) {
       ++passed;
@@ -170,6 +176,17 @@
   EXPECT_EQ(sibling->host(), "[2001:db8::1]:8443");
   EXPECT_EQ(sibling->username(), "user");
   EXPECT_EQ(sibling->password(), "pw");
+  EXPECT_EQ(sibling->scheme(), "https");
+  EXPECT_EQ(sibling->port(), "8443");
+  EXPECT_EQ(sibling->port_number(), 8443);
+  // A reference with its own authority takes only the scheme from the base, and that scheme makes
+  // 443 the default port, so neither port is left.
+  const auto other = Url::parse("//example.com:443/x", &*base);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->href(), "https://example.com/x");
+  EXPECT_EQ(other->scheme(), "https");
+  EXPECT_EQ(other->username(), "");
+  EXPECT_FALSE(other->port_number());
   // A reference that is only a fragment keeps the base's path and query; the empty one does too,
   // but loses the fragment.
   EXPECT_EQ(Url::parse("#g", &*base)->href(), "https://user:pw@[2001:db8::1]:8443/a/b/c?q#g");
